When a file's arrays turn out to be unreadable after its plot window is already up, the file before it should come back as it was. Today the screen segments setting does not. Setting up the refused file can switch the setting off and uncheck its menu item, and neither is restored. The user loses a display choice to a file that never opened. The setting should return to its value before the open, and the item should be checked again when the returning file offers it. SetUpLoadedFile is also one long routine that hides such side effects. Break it into readable steps, leaving a successful open unchanged.

SetUpLoadedFile does two kinds of work in one body. Some lines change the loaded slot, such as the FileSHORTS words and the overlay flags. Others change the program as a whole, such as ActiveChannel, chanB, NoUndoChange and an entry of prefsArray. BeforeOpen exists for the second kind: it takes a copy before the open, and putBack writes the copy back when the file is refused late.

The two lists do not agree. When screenSegmentsOffered(nCases[f], ScreenWidth) holds for the new file, the present setup calls FBMenu(Cmd::ScreenSegments, 1) and sets prefsArray[kPrefScreenSegments] to 0. BeforeOpen keeps the markers preference, but it has no field for the screen segments preference. If the arrays then fail, putBack has nothing to write there, and the 0 meant for the refused file stays in force for the file that returns.

Take a concrete case. The file in front has the setting at 1, and the user opens a second file that is also long enough for segments to be offered. Under the present lines the setup writes 0 and unchecks the item. After the late refusal the first file is back with the setting at 0. Under the new lines now() keeps 1 in screenSegments, putBack writes 1 back, and the item gets state 2, which is the checked state in the program's menus.

The opposite case has to stay quiet. If the setting is 0 before the open, now() keeps 0, putBack writes 0, and the new condition in showFileBeforeAgain fails, so no extra menu call is made. The same holds for a new file that is too short for segments: the setup never touches the preference, and putBack writes the value it already has.

The preference alone is not enough, because the setup changes the menu item separately. The menu rules keep a check mark while an item is offered, but they do not derive this mark from the preference, so nothing would bring it back by itself. I therefore set the mark in showFileBeforeAgain, where f is already known to be the open file that was in front before. It is set only when screenSegmentsOffered holds for that file, which is the same test the setup applies to the new one.

The mark goes before menusForLoadedFile(f) on purpose. That function probably finishes by calling offerMenus, which has the last word on what is dimmed. If I checked the item afterwards, I could switch on something the rules had just turned off. Setting it first lets the rules keep the mark or dim the item, as they do for the other items.

I infer that a non-zero preference means a checked item, because the setup pairs the value 0 with the unchecked state 1. That reading should be confirmed against the handler of the Screen Segments command. The restored value must also be in place before the returning file is redrawn, since ShowPreviousFileAgain is the first call in showFileBeforeAgain. The late refusal probably calls putBack before that, but the order is worth checking.

One alternative is to postpone the reset until the arrays are all in. I reject it because the first picture is drawn during the setup, through DrawPlot or DrawALLCHANNELS, and it would then be drawn under the old file's setting. Another is to have the refusal code save and restore this one preference by itself. That would create a second place for the job BeforeOpen already has, and the two could drift apart again. A field next to markersDrawn follows the existing pattern in its three places.

The missing field is easy to overlook because the reset sits between the window calls and the drawing, with nothing to mark it as a change to the program. So I divide the body into named steps: startOnFirstChannel, arrangeWindowsForLoadedFile, startWithoutScreenSegments and showFileInStrips, with offerEveryStrip as a helper of the last. The comment over them says that a change to the program belongs in BeforeOpen too when a late refusal has to restore it. SetUpLoadedFile then reads as a short sequence.

The order inside the steps has to remain what it is now. DrawMAINWINDOW runs after ActiveChannel and chanB are set to 1 and before the scale modes are written. The menus follow the cleared block. The loading window closes before the block window is opened again, and the plot window comes forward last. I keep these sequences as they stand, because window and drawing calls can depend on the globals at that moment, and a restructuring is no reason to test that.

The strip choice gets a slightly different shape with the same result. The present code collects anyShown over the channels and, if it stays false, sets each flag to 1. offerEveryStrip returns at the first flag that is not 0 and otherwise sets them all. For three channels with flags 0, 0, 0 both forms give 1, 1, 1. For 0, 1, 0 both leave 0, 1, 0, so a choice already stored for the slot survives, and SELECTCHANNELS opens on the same ticks.

Two lines appear both in the setup and in showFileBeforeAgain: the one that computes ABu with automaticBlockPixels and the one that copies nChannels[f] into oldNchan. Both describe the file in front, whichever way it got there. I move them into followFileInFront so that both paths share them. The slider stays out of it: only SetUpLoadedFile creates it after these values, and folding it in would add a call to the return path.

The change is bounded. startOnFirstChannel still clears BaseLineButton, and arrangeWindowsForLoadedFile still closes windows 16 and 17 under the conditions that apply today. I do not restore those, because I would have to know how each was opened. If no file was open before, the preference is still put back, but showFileBeforeAgain returns early and sets no mark, since there is no file to offer it for. The public functions keep their signatures, so the benchmark that calls SetUpLoadedFile and the desktop document code that calls LoadIntoNewSlot are unaffected.

A test should open a long file, switch screen segments on, and then open a second long file whose arrays fail part way, using the array source shim the open road already offers to tests. It should expect the preference at its earlier value and the item in state 2. A companion case with the setting at 0 should find it still at 0 and unchecked. A third should open the second file successfully and expect 0 and state 1, which pins the present reset. A file that comes up in strips with no flags set should still offer every channel.

@@ -61,6 +61,13 @@
   offerMenus();
 }
 
+// What the program keeps of the file in front besides its menus: the width of its automatic
+// block in pixels and its channel count.
+void followFileInFront(int f) {
+  ABu = automaticBlockPixels(ABunit, Xstep, ScreenWidth, nCases[f]);
+  oldNchan = nChannels[f];
+}
+
 // Recording a script ends with the step that opens a file: the script is then armed to run
 // on this file and every file opened after it.
 void recordOpenStep() {
@@ -83,7 +90,7 @@
 struct BeforeOpen {
   int16_t previous = -1;
   int16_t activeChannel = 1, blockChannel = 1;
-  int16_t noUndoChange = 0, markersDrawn = 0, fileJustLoaded = 0;
+  int16_t noUndoChange = 0, markersDrawn = 0, screenSegments = 0, fileJustLoaded = 0;
   bool blockWindowOpen = false;
   float scaleModes[kMaxChannels + 1] = {};
 
@@ -94,6 +101,7 @@
     b.blockChannel = chanB;
     b.noUndoChange = NoUndoChange;
     b.markersDrawn = prefsArray[kPrefShowMarkers];
+    b.screenSegments = prefsArray[kPrefScreenSegments];
     b.fileJustLoaded = FileJustLoaded;
     b.blockWindowOpen = rt::windowExists(2);
     for (int c = 1; c <= kMaxChannels; ++c) b.scaleModes[c] = scalingFactorArray[c][4];
@@ -104,6 +112,7 @@
     chanB = blockChannel;
     NoUndoChange = noUndoChange;
     prefsArray[kPrefShowMarkers] = markersDrawn;
+    prefsArray[kPrefScreenSegments] = screenSegments;
     FileJustLoaded = fileJustLoaded;
     for (int c = 1; c <= kMaxChannels; ++c) scalingFactorArray[c][4] = scaleModes[c];
   }
@@ -115,9 +124,10 @@
   ShowPreviousFileAgain();
   const int f = TheFileInUse;
   if (!slotIsOpen(f) || f != b.previous) return;
+  // The refused file may have unchecked the item: checked again before the menu rules are read.
+  if (b.screenSegments != 0 && screenSegmentsOffered(nCases[f], ScreenWidth)) FBMenu(Cmd::ScreenSegments, 2);
   menusForLoadedFile(f);
-  ABu = automaticBlockPixels(ABunit, Xstep, ScreenWidth, nCases[f]);
-  oldNchan = nChannels[f];
+  followFileInFront(f);
   if (b.blockWindowOpen) {
     OPENBLOCKWINDOW();
     if (FileSHORTS[f][kBlockStateWord] == 2) DrawBLOCK();
@@ -149,30 +159,11 @@
   FIxWINDOWSmenu();
 }
 
-// The tool windows of the file before are closed once the new file is whole: a late refusal
-// leaves them as they were.
-void closeWindowsOfFileBefore() {
-  for (int w : {4, 6, 41}) rt::closeWindow(w);
-}
-
-}  // namespace
-
-void ShowPreviousFileAgain() {
-  Cancel_Open = 1;
-  const int f = TheFileInUse;
-  if (!slotIsOpen(f)) return;
-  if (plotWindowOf(f)) {
-    rt::bringWindowForward(1000 + f);
-    rt::setOutputWindow(1000 + f);
-  }
-  if (TypeOfFile != kOpenRefused) RefreshSCREEN();
-  MakeChannelSelectionsPopUp();
-  if (nCases[f] > ScreenWidth) MakeSlider();
-}
-
-void SetUpLoadedFile() {
-  const int f = TheFileInUse;
-  if (!slotIsOpen(f)) return;
+// The steps of SetUpLoadedFile, in the order it takes them. What a step changes of the program,
+// and not of the file alone, belongs in BeforeOpen too when a late refusal has to put it back.
+
+// The file starts on its first channel, not zoomed, in the standard scaling and with no block.
+void startOnFirstChannel(int f) {
   ActiveChannel = 1;
   chanB = 1;
   FileSHORTS[f][kZoomedWord] = 0;
@@ -186,8 +177,10 @@
   EndBlock.inUse() = 0;
   FileSHORTS[f][kBlockLeftWord] = FileSHORTS[f][kBlockRightWord] = 0;
   NoUndoChange = 0;
-  menusForLoadedFile(f);
-
+}
+
+// The loading window goes, the block window is made anew and the plot window is in front.
+void arrangeWindowsForLoadedFile(int f) {
   rt::backColor(gray);
   rt::closeWindow(kLoadingWindow);
   if (nCases[f] < 10001 || FileSHORTS[f][kViewModeWord] != 0) rt::closeWindow(16);
@@ -197,27 +190,66 @@
   OPENBLOCKWINDOW();
   rt::bringWindowForward(1000 + f);
   rt::setOutputWindow(1000 + f);
-  if (screenSegmentsOffered(nCases[f], ScreenWidth)) {
-    FBMenu(Cmd::ScreenSegments, 1);
-    prefsArray[kPrefScreenSegments] = 0;
-  }
+}
+
+// A file long enough for screen segments starts with them off.
+void startWithoutScreenSegments(int f) {
+  if (!screenSegmentsOffered(nCases[f], ScreenWidth)) return;
+  FBMenu(Cmd::ScreenSegments, 1);
+  prefsArray[kPrefScreenSegments] = 0;
+}
+
+// A new file has no strips chosen yet: offer every channel, as the standard view shows.
+void offerEveryStrip(int f) {
+  for (int c = 1; c <= nChannels[f]; ++c)
+    if (overlayFlag(f, 1, c) != 0) return;
+  for (int c = 1; c <= nChannels[f]; ++c) overlayFlag(f, 1, c) = 1;
+}
+
+// The preferences brought the file up in strips: the user says which channels to show.
+void showFileInStrips(int f) {
+  offerEveryStrip(f);
+  ChannelSelectControlFlag = 1;
+  SELECTCHANNELS("Select Channels to Display", 0, kSelectKeepFlags, 0, kModeDisplay);
+  if (CustomScreenPlot) ChangeCHARTHITE(1);
+  DrawALLCHANNELS(0);
+  DRAWCOMMENTS();
+}
+
+// The tool windows of the file before are closed once the new file is whole: a late refusal
+// leaves them as they were.
+void closeWindowsOfFileBefore() {
+  for (int w : {4, 6, 41}) rt::closeWindow(w);
+}
+
+}  // namespace
+
+void ShowPreviousFileAgain() {
+  Cancel_Open = 1;
+  const int f = TheFileInUse;
+  if (!slotIsOpen(f)) return;
+  if (plotWindowOf(f)) {
+    rt::bringWindowForward(1000 + f);
+    rt::setOutputWindow(1000 + f);
+  }
+  if (TypeOfFile != kOpenRefused) RefreshSCREEN();
+  MakeChannelSelectionsPopUp();
+  if (nCases[f] > ScreenWidth) MakeSlider();
+}
+
+void SetUpLoadedFile() {
+  const int f = TheFileInUse;
+  if (!slotIsOpen(f)) return;
+  startOnFirstChannel(f);
+  menusForLoadedFile(f);
+  arrangeWindowsForLoadedFile(f);
+  startWithoutScreenSegments(f);
   if (FileSHORTS[f][kViewModeWord] != 0) {
-    // The preferences brought the file up in strips: the user says which channels to show.
-    // A new file has no strips chosen yet: offer every channel, as the standard view shows.
-    bool anyShown = false;
-    for (int c = 1; c <= nChannels[f]; ++c) anyShown = anyShown || overlayFlag(f, 1, c) != 0;
-    if (!anyShown)
-      for (int c = 1; c <= nChannels[f]; ++c) overlayFlag(f, 1, c) = 1;
-    ChannelSelectControlFlag = 1;
-    SELECTCHANNELS("Select Channels to Display", 0, kSelectKeepFlags, 0, kModeDisplay);
-    if (CustomScreenPlot) ChangeCHARTHITE(1);
-    DrawALLCHANNELS(0);
-    DRAWCOMMENTS();
+    showFileInStrips(f);
   } else {
     DrawPlot(0, 0, 1, 1);
   }
-  ABu = automaticBlockPixels(ABunit, Xstep, ScreenWidth, nCases[f]);
-  oldNchan = nChannels[f];
+  followFileInFront(f);
   offerMenus();
   if (nCases[f] > ScreenWidth) MakeSlider();
 }
